The curving dart tests leave several directions unchecked. The bending test looks at horizontal movement but never at vertical, so a dart that turns correctly without travelling down would pass. Slowing by walls is checked at the left border only. The shove is tried on two of the four diagonals, a target that stays is only counted as damaged again, and the piercing test ignores where the monsters are pushed. Please cover these in the tests: vertical travel, headings near straight down, the top border and an inner wall cell, the missing diagonals, and the repeated and simultaneous shoves.

The bending test records `s.X` before the first frame and compares it with a cosine step afterwards. It then checks `Heading`, `Speed` and `TargetHeading`, but it never reads `s.Y`. For a shot whose whole point is to end up flying straight down, that leaves out the more important axis. If the vertical step were missing or had the wrong sign, every expectation in that test would still hold.

The natural complement is the sine of the same heading. The existing check uses the old speed of 0.5 and the heading from before the turn, so the vertical check has to use the same two values. For a starting heading of 45, the cosine and sine are both about 0.7071, so the dart should move about 0.3536 pixels right and the same distance down. After that frame the heading is 46 and the speed is 0.75. The present lines have no 45 degree case, and in the cases they do have the vertical distance goes unnoticed.

The present headings are 0, 180 and 300, which are all at least 90 degrees away from the goal. The step that lands on 90 is therefore only exercised somewhere inside the 149 frames that run together. Starting at 89, 90 and 91 isolates it: 89 and 91 must land on 90 in one frame, and 90 must stay where it is. An overshoot or a jitter around the goal then fails on the first frame and names the starting heading. Headings 45 and 135 add one ordinary case on each side.

I leave out headings around 270. That is the direction opposite the goal, where either way round is equally short, and nothing in these checks says which way the dart should choose. A guess there would pin down something nobody has decided. Fractional headings stay out for a similar reason, since the existing checks establish the movement only for whole degrees.

Once the long run is over, the test already knows that the heading is 90 and the speed is 1. One more frame at that point gives a very simple expectation: the horizontal position stays put and the vertical one grows by 1. This ties the state the test already checks to the movement it is supposed to cause. The shot has a life of 200 and this is its 151st frame, so there is room for it.

For walls, the existing coverage probably rests on the left border alone, while the rule should hold for any wall cell. I add the top border and a single wall cell placed in the open map. The harness builds its map through `Map.Set` and uses cells of 16 pixels, so cell (18, 12) spans 288 to 304 horizontally and 192 to 208 vertically. A dart centred at (296, 200) starts in the middle of that cell.

The numbers matter here, because the dart has to be inside the wall on both frames. It starts with speed 2 and acceleration 0.5, so the first blocked frame gives 2.5 halved, which is 1.25, and takes the acceleration away. The second halves that to 0.625. Even if the dart travelled its full speed both times, it would move only 3.25 pixels, from 200 to 203.25 in the inner cell or from 10 to 13.25 in the top row, so it cannot slip out between the two frames.

After that I put the dart in open space by setting its corner to (400, 200) and run three frames. With the speed still at 0.625 and the heading at 90, it should fall 1.875 pixels to 201.875 and keep its horizontal position. This shows that a slowed dart goes on flying instead of merely remaining in the pool. I put these cases in a test of their own, because a table and a map change would complicate a single-wall test for little gain. I do not try the right or bottom border, as the two new places are enough to show that the left border is not special.

The shove table has (7, 7) and (7, -7), so both diagonals are on the right of the dart. The left ones are where an angle calculation that forgets the sign of the horizontal distance would go wrong. At (-7, 7) the push should be about -11.31 and 11.31, and at (-7, -7) both components should be about -11.31. Neither component reaches the limit of 12, so the expected values can reuse `diag`. The second of these pushes upward, so the target must also start falling.

The second frame of that test currently only counts the damage lines. A dart that hurt a staying target again but shoved it just once would pass, and so would one that added only its later pushes to the velocity already there. Leaving the target's velocity from the first hit in place would not expose the first mistake, since the old and new values would be equal. I therefore set the velocity back to (5, 5) and `MoveState` to `Ground` before the second frame, then expect the same push and the same state as after the first. The existing count of one damage line stays.

The piercing test confirms two damage lines but says nothing about the pushes. Its monsters are 16 pixels wide with corners at 290 and 294, so their centres are at 298 and 302, on either side of a dart centred at 300. The first must get a horizontal velocity of -12 and the second 12, both with no vertical part. That catches a push worked out once and applied to both, which the damage lines alone would miss.

I keep the tolerances already in use, 1e-9 for positions and 1e-12 for shove velocities, because the new expectations come from the same kind of arithmetic. The present checks all remain, so the tests can only become stricter. No game code needs to change for any of this, and the new expectations follow from rules these tests already state.

@@ -19,7 +19,8 @@
         Single heading;
         Single afterOne;
     };
-    const Case cases[] = {{0, 1}, {180, 179}, {300, 301}};
+    const Case cases[] = {{0, 1},   {45, 46},   {89, 90},   {90, 90},
+                          {91, 90}, {135, 134}, {180, 179}, {300, 301}};
     for (const Long side : kSides) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << SideName(side) << " heading " << c.heading);
@@ -38,14 +39,22 @@
                                     .life = 200,
                                     .hitHalf = 6});
             const double x = s.X;
+            const double y = s.Y;
             Frame();
             EXPECT_NEAR(s.X, x + 0.5 * std::cos(c.heading * 0.017453292519943278), 1e-9);
+            EXPECT_NEAR(s.Y, y + 0.5 * std::sin(c.heading * 0.017453292519943278), 1e-9);
             EXPECT_EQ(s.Heading, c.afterOne);
             EXPECT_EQ(s.Speed, 0.75f);
             Frames(149);
             EXPECT_EQ(s.Heading, 90);
             EXPECT_EQ(s.Speed, 1);
             EXPECT_EQ(s.TargetHeading, 270);
+            // Bent all the way, it goes straight down at full speed.
+            const double bentX = s.X;
+            const double bentY = s.Y;
+            Frame();
+            EXPECT_NEAR(s.X, bentX, 1e-9);
+            EXPECT_NEAR(s.Y, bentY + 1, 1e-9);
         }
     }
 }
@@ -80,6 +89,49 @@
     }
 }
 
+// The left border is not special: the top border and a lone wall cell in the
+// open slow it the same way. Clear of them it falls on at the speed it has
+// left.
+TEST_F(CurvingDartTest, OtherWallsSlowItAlike) {
+    struct Case {
+        const char* where;
+        double centreX, centreY;
+    };
+    const Case cases[] = {{"top border", 200, 10}, {"lone cell", 296, 200}};
+    for (const Long side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " " << c.where);
+            Fresh();
+            // The lone cell: 288..304 by 192..208.
+            game->Map.Set(0, 18, 12, MapTile::Wall);
+            Shot& s = Active(side, {.centreX = c.centreX,
+                                    .centreY = c.centreY,
+                                    .behaviour = kShotCurvingDart,
+                                    .size = 16,
+                                    .heading = 90,
+                                    .turnStep = 1,
+                                    .damage = 6,
+                                    .speed = 2,
+                                    .maxSpeed = 5,
+                                    .accel = 0.5f,
+                                    .life = 120,
+                                    .hitHalf = 6});
+            Frame();
+            EXPECT_EQ(s.Speed, 1.25f);
+            EXPECT_EQ(s.Accel, 0);
+            Frame();
+            EXPECT_EQ(s.Speed, 0.625f);
+            s.X = 400;
+            s.Y = 200;
+            Frames(3);
+            EXPECT_NEAR(s.X, 400, 1e-9);
+            EXPECT_NEAR(s.Y, 200 + 3 * 0.625, 1e-9);
+            EXPECT_EQ(s.Speed, 0.625f);
+            EXPECT_EQ(s.State, ShotActive);
+        }
+    }
+}
+
 // The push replaces the velocity with 16 px along the line from the dart's
 // centre to the target's, held to 12; an upward push makes the target fall.
 // Damage 6 with no hurt frames, so a target that stays is hit again.
@@ -93,6 +145,7 @@
     const Case cases[] = {
         {10, 0, 12, 0, false},   {0, -10, 0, -12, true},    {0, 10, 0, 12, false},
         {-10, 0, -12, 0, false}, {7, 7, diag, diag, false}, {7, -7, diag, -diag, true},
+        {-7, 7, -diag, diag, false}, {-7, -7, -diag, -diag, true},
     };
     for (const Long side : kSides) {
         for (const Case& c : cases) {
@@ -122,9 +175,16 @@
             EXPECT_EQ(target.MoveState, c.falls ? Falling : Ground);
             EXPECT_EQ(target.HurtTimer, 0);
             EXPECT_EQ(s.State, ShotActive);
+            // Whatever it does in between, the next frame shoves it again.
+            target.VX = 5;
+            target.VY = 5;
+            target.MoveState = Ground;
             trace.clear();
             Frame();
             EXPECT_EQ(Lines("Damage").size(), 1u);
+            EXPECT_NEAR(target.VX, c.wantVX, 1e-12);
+            EXPECT_NEAR(target.VY, c.wantVY, 1e-12);
+            EXPECT_EQ(target.MoveState, c.falls ? Falling : Ground);
         }
     }
 }
@@ -145,6 +205,11 @@
                         .kind = 20});
     Frame();
     EXPECT_EQ(Lines("DamageMonster"), (std::vector<std::string>{"DamageMonster 0 6 0", "DamageMonster 1 6 0"}));
+    // Their centres lie on either side of the dart's: each goes its own way.
+    EXPECT_NEAR(Monster(0).VX, -12, 1e-12);
+    EXPECT_NEAR(Monster(0).VY, 0, 1e-12);
+    EXPECT_NEAR(Monster(1).VX, 12, 1e-12);
+    EXPECT_NEAR(Monster(1).VY, 0, 1e-12);
 }
 
 }  // namespace
